The box, minimum and maximum references visit every value of the window again for each output pixel, and each visit is an edge-replicated plane read. A 9 x 9 box therefore costs 81 reads per pixel, which makes the references needlessly slow on full-size planes. The same window loop is also written out separately for the sum, the minimum and the maximum.

Make the cost of these filters grow far more slowly with the window size, and have them share one window traversal. Results must stay bit-identical wherever source and output are separate planes, including in blocks that stick out past the edge.

The window filters do their work one output pixel at a time. `boxSum` runs two nested loops over `dy` and `dx` and calls `src.at` for each of the (2r + 1)^2 positions. `minFilter7x7Ref` has the same pair of loops with radius 3 written inline, and `max3x3` has them again with radius 1. Nothing computed for one pixel is reused for its neighbour.

That is expensive because `at` is not a bare array access. It clamps `y`, tests `x` against both edges, and for positions outside the plane works out the replication unit. The 3 x 3 filters pay for this 9 times per pixel, the 5 x 5 box 25 times, the 7 x 7 minimum 49 times and the 9 x 9 box 81 times. The benchmark runs these references next to the device kernels, and the reference chain tests probably spend a good part of their time here as well.

The numbers for one 1920 x 1080 plane show the scale. The 9 x 9 box works in 8 x 8 blocks, so its grid is exactly 1920 x 1080, and the present code makes 81 x 1920 x 1080 = 167,961,600 calls to `at`. If each needed source row is read once, with four replicated values on either side, the count is 1928 values in each of 1088 rows, which is 2,097,664 calls.

The property that allows this is that all three windows are separable. Sum, minimum and maximum on unsigned integers are associative and commutative, so folding each row of the window first and then folding the row results gives exactly the value of the full square. Edge replication does not interfere, because `RefPlane::at` resolves `x` and `y` independently of each other. A row above the plane is simply row 0 again, with the same horizontal replication.

I put this in a small class, `WindowFold`, which is parameterised by the pairwise operation. It keeps 2r + 1 horizontally folded rows in a ring and returns one row of finished windows per call to `next`. Source row `y` lives in slot `(y + r) % (2r + 1)`, so the row that enters overwrites the one that has just left the window. The slots are not in top-to-bottom order after the first step, but a commutative operation does not care.

A running sum would be cheaper still for the boxes, since it adds one value and subtracts another whatever the radius. It does not work for the minimum and maximum, though, because a value that leaves the window cannot be subtracted from them. I would then need a second mechanism for those two filters, and these functions are references, so they should stay easy to check by eye. One fold with 2r steps along each axis is the better balance: 16 operations per pixel for the 9 x 9 window, and the same code for all three operations.

I also considered folding the whole plane horizontally into a temporary plane before the vertical pass. That is slightly shorter, but it needs a 32-bit copy of the full grid plus the extra rows above and below it. The ring needs only 2r + 1 rows, and it costs no more than one index calculation per entering row.

`forWindows` wraps the class in the same traversal that `forBlocks` provides. It takes the block size and the output plane, computes the grid with `gridFor`, and calls the functor for every position of that grid in row order. Covering the whole grid matters because the fused filters write a second plane, and the grid is defined by the first output. The functor receives the finished window value as a third argument, so each filter body contains only its own arithmetic.

A small case at a corner shows that the values agree. Take a 2 x 2 plane with rows 1, 2 and 3, 4, and the 3 x 3 sum at (0, 0). The present loops read 1, 1, 2, then 1, 1, 2 again, then 3, 3, 4, and arrive at 18. The new code folds the three rows to 4, 4 and 10 and then adds those, which is also 18. For a uniform plane of 256 and the 9 x 9 box, each row folds to 2304 and nine of them give 20736, the same as 81 x 256.

The widths are safe. The largest possible sum is 81 x 65535 = 5,308,335, which fits easily in `uint32_t`, and `boxExact` still takes that plain sum and reduces it modulo 65536 itself. The maximum never exceeds a 16-bit value, so the cast back to `uint16_t` loses nothing. In `maxFilter3x3RecSimRef` the product with `complement` is still taken in `int64_t`, so a negative `complement` behaves as it does now even though `m` becomes a `uint32_t`.

The minimum needs one adjustment. Today the loop starts from `bitsLimit(bits)`, so the limit takes part as if it were another value in the window. I fold only the source values and apply the limit afterwards, which is the same minimum in a different order. With `bits` at 9 and every value at 600, the present loop starts at 511 and stays there, while the new code folds to 600 and then holds it to 511.

An output with no pixels deserves care. At present the functor is never called for it, so the source is never read. `WindowFold` therefore reads nothing in its constructor, and a grid without rows never calls `next`. A grid without columns would still read the replicated margin of each row, so `forWindows` returns early when the width is 0.

One behaviour does differ. If a caller passes the same plane as source and destination, the present code reads pixels that it has already overwritten, and the new code reads each source row only once, so the values change. The present result in that case is an accident of traversal order and not a 3 x 3 or 9 x 9 filter of anything. The benchmark and the chain tests use separate planes, so I do not treat this as something to preserve.

Tests should pin the new traversal against a direct double loop over `at`, using non-uniform data so that a wrong ring slot or an offset of one shows up. Useful sizes are a plane smaller than the window, such as 1 x 1 or 2 x 2 with the 9 x 9 box, and an 11 x 11 plane whose last blocks stick out past the edge. The fused variants should be compared with their separate forms, and the minimum should run once with a limit below the data and once with a limit above it.

@@ -3,6 +3,7 @@
 #include "kernels/blendcontrol/BlendControl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zel5::kernels::blendcontrol {
 
@@ -48,14 +49,61 @@
     return static_cast<uint16_t>(std::min<uint32_t>(roundShiftExact(sum % 65536, shift), bitsLimit(bits)));
 }
 
-/// Sum of the (2r + 1)^2 source values around (x, y).
-uint32_t boxSum(const Plane16& src, int x, int y, int r) {
-    uint32_t sum = 0;
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx)
-            sum += src.at(x + dx, y + dy);
-    return sum;
-}
+/// The window operations. WindowFold applies them in any order and grouping,
+/// so each has to be associative and commutative.
+constexpr auto SUM = [](uint32_t a, uint32_t b) { return a + b; };
+constexpr auto SMALLEST = [](uint32_t a, uint32_t b) { return std::min(a, b); };
+constexpr auto LARGEST = [](uint32_t a, uint32_t b) { return std::max(a, b); };
+
+/// op folded over the (2r + 1)^2 source values around (x, y), for x in
+/// 0..width - 1 and one row y = 0, 1, 2, ... after the other.
+///
+/// Each window is folded along x first and along y second. This is exactly the
+/// fold over the whole square: the values are integers, and a plane replicates
+/// its edges along x and along y independently.
+template <class Op> class WindowFold {
+public:
+    WindowFold(const Plane16& src, int r, int width, Op op)
+        : src_(src), r_(r), width_(width), op_(op), entering_(-r), line_(width + 2 * r),
+          rows_(2 * r + 1, std::vector<uint32_t>(width)), window_(width) {}
+
+    /// The folded windows of the next row; valid until the following call.
+    const std::vector<uint32_t>& next() {
+        // Source row y is kept in slot (y + r) mod (2r + 1), so an entering row
+        // replaces the one that has just left the window.
+        for (; entering_ <= y_ + r_; ++entering_)
+            foldRow(entering_, rows_[(entering_ + r_) % (2 * r_ + 1)]);
+        ++y_;
+        window_ = rows_[0];
+        for (int i = 1; i <= 2 * r_; ++i)
+            for (int x = 0; x < width_; ++x)
+                window_[x] = op_(window_[x], rows_[i][x]);
+        return window_;
+    }
+
+private:
+    /// Folds source row y along x; each value is read from the plane once.
+    void foldRow(int y, std::vector<uint32_t>& folded) {
+        for (int x = 0; x < width_ + 2 * r_; ++x)
+            line_[x] = src_.at(x - r_, y);
+        for (int x = 0; x < width_; ++x) {
+            uint32_t v = line_[x];
+            for (int i = 1; i <= 2 * r_; ++i)
+                v = op_(v, line_[x + i]);
+            folded[x] = v;
+        }
+    }
+
+    const Plane16& src_;
+    int r_;
+    int width_;
+    Op op_;
+    int y_ = 0;                               ///< row that next() returns
+    int entering_;                            ///< first source row not folded yet
+    std::vector<uint32_t> line_;              ///< source row with r replicated values on either side
+    std::vector<std::vector<uint32_t>> rows_; ///< the 2r + 1 source rows of the window, folded along x
+    std::vector<uint32_t> window_;
+};
 
 /// Calls f(x, y) for every pixel of the block grid that covers out.
 template <class Out, class F> void forBlocks(BlockSize b, const RefPlane<Out>& out, F&& f) {
@@ -65,10 +113,26 @@
             f(x, y);
 }
 
+/// Calls f(x, y, v) for every pixel of the block grid that covers out, where v
+/// is op folded over the (2r + 1)^2 values of src around (x, y).
+template <class Op, class F>
+void forWindows(BlockSize b, const Plane16& out, const Plane16& src, int r, Op op, F&& f) {
+    const ThreadGrid g = gridFor(b, out.width, out.height);
+    const int w = g.w * b.w;
+    if (w == 0)
+        return; // no pixel to compute, so src is not read either
+    WindowFold<Op> fold(src, r, w, op);
+    for (int y = 0; y < g.h * b.h; ++y) {
+        const std::vector<uint32_t>& row = fold.next();
+        for (int x = 0; x < w; ++x)
+            f(x, y, row[x]);
+    }
+}
+
 void boxFilterRef(BlockSize block, int r, const Plane16& src, Plane16& dst, int32_t bits, int32_t shift,
                   Plane16* clamp, int32_t coeff) {
-    forBlocks(block, dst, [&](int x, int y) {
-        const uint16_t v = boxExact(boxSum(src, x, y, r), bits, shift);
+    forWindows(block, dst, src, r, SUM, [&](int x, int y, uint32_t sum) {
+        const uint16_t v = boxExact(sum, bits, shift);
         dst.set(x, y, v);
         if (clamp)
             clamp->set(x, y, multClampExact(v, coeff));
@@ -140,8 +204,8 @@
 /// \brief Hole removal on the 5 x 5 box of src (computed, not stored), then the product of the three levels.
 void boxFilter5x5RemoveHolesRef(const Plane16& src, int32_t bits, int32_t shift,
                                 const std::array<const Plane16*, 3>& clamped, Plane16& out) {
-    forBlocks(BOX5_BLOCK, out, [&](int x, int y) {
-        const uint16_t box = boxExact(boxSum(src, x, y, 2), bits, shift);
+    forWindows(BOX5_BLOCK, out, src, 2, SUM, [&](int x, int y, uint32_t sum) {
+        const uint16_t box = boxExact(sum, bits, shift);
         out.set(x, y, removeHoleExact(box, clamped[0]->at(x, y), clamped[1]->at(x, y), clamped[2]->at(x, y)));
     });
 }
@@ -155,36 +219,23 @@
 
 /// \brief 7 x 7 minimum, held to bits.
 void minFilter7x7Ref(const Plane16& src, Plane16& dst, int32_t bits) {
-    forBlocks(MIN7_BLOCK, dst, [&](int x, int y) {
-        uint32_t m = bitsLimit(bits);
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx)
-                m = std::min<uint32_t>(m, src.at(x + dx, y + dy));
-        dst.set(x, y, static_cast<uint16_t>(m));
-    });
-}
-
-namespace {
-uint16_t max3x3(const Plane16& src, int x, int y) {
-    uint16_t m = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            m = std::max(m, src.at(x + dx, y + dy));
-    return m;
-}
-} // namespace
+    const uint32_t limit = bitsLimit(bits);
+    forWindows(MIN7_BLOCK, dst, src, 3, SMALLEST, [&](int x, int y, uint32_t m) {
+        dst.set(x, y, static_cast<uint16_t>(std::min(m, limit)));
+    });
+}
 
 /// \brief 3 x 3 maximum.
 void maxFilter3x3Ref(const Plane16& src, Plane16& dst) {
-    forBlocks(MAX3_BLOCK, dst, [&](int x, int y) { dst.set(x, y, max3x3(src, x, y)); });
+    forWindows(MAX3_BLOCK, dst, src, 1, LARGEST,
+               [&](int x, int y, uint32_t m) { dst.set(x, y, static_cast<uint16_t>(m)); });
 }
 
 /// \brief 3 x 3 maximum M fused with the recursive-similarity update from c = complement x M / 256.
 void maxFilter3x3RecSimRef(const Plane16& src, Plane16& dst, const Plane8& recIn, int32_t complement, Plane8& recOut,
                            int32_t firstFrame) {
-    forBlocks(MAX3_BLOCK, dst, [&](int x, int y) {
-        const uint16_t m = max3x3(src, x, y);
-        dst.set(x, y, m);
+    forWindows(MAX3_BLOCK, dst, src, 1, LARGEST, [&](int x, int y, uint32_t m) {
+        dst.set(x, y, static_cast<uint16_t>(m));
         const int64_t c = (static_cast<int64_t>(complement) * m + 128) >> 8;
         recOut.set(x, y, recSimExact(c, recIn.at(x, y), firstFrame));
     });
